The dialog that saves a user preference set closes even when nothing was saved. At the maximum number of sets, a new name is refused and the dialog goes away, although replacing a stored set would still work and the message does not say which sets exist. A failed save closes it too, and if that save was an overwrite, the set already deleted stays in the list.

Please keep the dialog open after every refused or failed save, with the typed name selected for correction. The limit message should list the stored names, and a failed overwrite should refresh the list and clear the selection.

PREFERENCEDIALOG_exit has two ways of ending without a save, and they disagree. An invalid name and a declined overwrite return PIX_ERR_CANCEL, which the comment above the function describes as the answer that keeps the dialog open for another name. The limit refusal and a failed SavePreference show their box, call PopDialog(0) and return 0. That is exactly what the successful path does at its end, so the dialog goes away as if the set had been stored.

The limit case is the more awkward one, because the user has a way out that the code takes away. The existing comment says that the limit applies to new names only, and that an overwrite goes through with 10 allowed and 10 stored. A user who reads "You cannot save more than 10 settings." could therefore type the name of an old set and succeed, but the dialog is already closed. The message also does not say which names are stored, so the user has to remember one.

The failed save has a second problem when it follows an overwrite. The old set is deleted first, then SavePreference runs, and on an error the function returns before it reaches EnumPreferences. The header declares deleting and enumerating as separate calls, and the successful path here rereads the list itself after its changes. From that I infer that the list in memory probably still holds the deleted name after a failed overwrite, and that the tag's value may still be the number of a set that no longer exists.

The fix is to give every unsuccessful ending the same answer. RefusePreference shows the warning and then returns whatever AskForAnotherName returns, which is PIX_ERR_CANCEL. The invalid name, the limit and the failed save go through RefusePreference, while the declined overwrite calls AskForAnotherName directly, because the user has just answered a question and needs no further box. PopDialog(0) then remains in one place, after a save that worked, so the stack is popped only when the dialog really closes.

AskForAnotherName also moves the focus back to the name control and selects its text. Without that, the focus would probably stay on the button that was pressed, and the user would have to click into the field and clear it by hand. EM_SETSEL with 0 and -1 selects everything, so typing replaces the name and an arrow key lets the user correct it. The control already receives EM_LIMITTEXT when the dialog opens, so an edit message is appropriate for it. Since 1075 is now needed in a fourth call, I give it the name kPreferenceNameEdit and use that in the start callback as well.

For the limit message I keep the translated sentence as it stands and append the stored names below it, one per line. Adding a new sentence such as "choose one of these to replace" would need a translation that probably does not exist, and the box would then mix two languages. The names need no translation, and the header sets the maximum at 20 sets, so the box stays at a reasonable height. I append them to a std::string and leave the 200-character buffer to the sentence alone, so a long list cannot be cut off by it.

I considered refusing earlier, by checking the limit in PREFERENCEDIALOG_start and not offering the dialog at all when the store is full. That would be wrong, because replacing a set is legitimate at the limit and this dialog is where it happens. The check has to wait until the name is known.

I also considered saving first and deleting the old set afterwards, so that a failed save would lose nothing. The comparison ignores case, and the sets are registry keys, whose names also ignore case. For a stored "Draft" and a typed "DRAFT" both names would mean the same key, so the later delete would remove the set just written. Saving over the key without deleting it might leave values of the old set behind. I therefore keep the order of delete and save. The open dialog makes the loss easier to repair, since the user can try again at once with the name still in place.

To make the order of decisions readable, I take the search out of the function. FindSimilarPreference returns the number of the first set that matches regardless of case and width, or 0 when there is none. That number replaces the overwrite flag: 0 means a new name, to which the limit applies, and anything else means an overwrite, which needs the confirmation. The old loop had to break after deleting because the list it was walking had changed. With the search finished before the delete, that concern disappears.

The selection after a successful save moves into SelectPreference with its behaviour unchanged. It still compares the exact spelling, because the set was saved under that very name, and it still switches loading off around SetLong and on again afterwards. I do not reuse FindSimilarPreference there. If two stored names differed only in width, the looser comparison could select the wrong one.

Take a store with 20 sets of 20 allowed and the new name "Invoice". Under the present lines no stored name matches, overwrite stays false, the box says "You cannot save more than 20 settings.", the dialog is popped and the function returns 0. Under the new lines the search returns 0, the same sentence appears with the 20 names below it, "Invoice" is selected in the field and the function returns PIX_ERR_CANCEL. If the user then types the name of a stored set and confirms, the save goes ahead.

Now take a stored "Draft", a typed "draft" and a SavePreference that returns 5. Today "Draft" is deleted, the box shows "Could not save user preference. (Code 5)", the dialog closes and the list is not reread. With the change, the list is reread and the tag is set to 0 before the box appears. After it, the dialog stays open with "draft" selected. If the user saves again and it works, "draft" is simply a new name, because the reread list no longer contains the old one.

The reread and the reset of the selection are limited to a failed overwrite. When a new name fails to save, nothing has been deleted, so the numbers of the listed sets still hold and the user's selection should stay. I reset to 0 and do not look for another set, because the remaining sets may have been renumbered and none of them is what the user chose. The result of DeletePreference stays unexamined, as it is now.

A test should pin down the return value together with the stack count. The invalid name, the limit, a declined overwrite and a failed save must each return PIX_ERR_CANCEL and leave the count alone, while a successful save returns 0 and lowers it by one. It should also check that the limit text contains the stored names, that an overwrite at the limit still succeeds, and that a failed overwrite leaves the tag at 0 with a reread list. For the open dialog, it should check that the in-exit flag is cleared on each of these returns, which the existing guard object takes care of.

@@ -109,6 +109,65 @@
     return SDKPrompt(owner, text.c_str(), caption ? Localized(caption).c_str() : "", style);
   }
 
+  // The preference dialog's name control, and the caption of the boxes shown while saving.
+  static constexpr int kPreferenceNameEdit = 1075;
+  static constexpr const char* kSavePreferenceCaption = "Save User Preference";
+
+  // The preference dialog's answer when nothing was saved: it stays open, with the typed name
+  // selected so that it can be corrected or typed over.
+  static int32_t AskForAnotherName(HWND dialog) {
+    if (HWND edit = GetDlgItem(dialog, kPreferenceNameEdit)) {
+      SetFocus(edit);
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+    }
+    return PIX_ERR_CANCEL;
+  }
+
+  // Tells why nothing was saved, then leaves the preference dialog open. The text must arrive
+  // already translated, as for Ask.
+  static int32_t RefusePreference(CScannerDriver* d, HWND dialog, const std::string& text) {
+    Ask(d, text, kSavePreferenceCaption, MB_OK | MB_ICONWARNING);
+    return AskForAnotherName(dialog);
+  }
+
+  // The number of the first stored set whose name the user would take for the same one; 0 when
+  // there is none. Names match regardless of case and of full or half width, so "Draft" finds an
+  // existing "DRAFT".
+  static int FindSimilarPreference(CScannerDriver* d, const char* name) {
+    auto& pref = d->m_TagMembers.m_UserPreference;
+    // Preferences are numbered from 1, so the loop includes the count itself.
+    for (int i = 1; i <= pref.GetPreferenceCount(); ++i) {
+      const std::string existing = pref.GetPreferenceName(i);
+      if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, existing.c_str(), -1, name, -1) ==
+          CSTR_EQUAL)
+        return i;
+    }
+    return 0;
+  }
+
+  // The stored names, one to a line, to follow a message after an empty line.
+  static std::string StoredPreferenceNames(CScannerDriver* d) {
+    auto& pref = d->m_TagMembers.m_UserPreference;
+    std::string names = "\n";
+    for (int i = 1; i <= pref.GetPreferenceCount(); ++i) names += "\n" + pref.GetPreferenceName(i);
+    return names;
+  }
+
+  // Selects the set just saved, looked up by exact spelling, since it was saved under this very
+  // name.
+  static void SelectPreference(CScannerDriver* d, const std::string& name) {
+    auto& pref = d->m_TagMembers.m_UserPreference;
+    for (int i = 1; i <= pref.GetPreferenceCount(); ++i) {
+      if (pref.GetPreferenceName(i) != name) continue;
+      // Loading is switched off around the selection, so that choosing the new entry does not
+      // load back the settings just saved. It must be switched on again for later selections.
+      pref.SetLoadOnSelect(false);
+      pref.SetLong(0, i);
+      pref.SetLoadOnSelect(true);
+      break;
+    }
+  }
+
   // Every exit and cancel but the preference dialog's: pops the stack with the
   // panel exchange held off.
   static int32_t CommonExit(CScannerDriver* d, const char* name) {
@@ -260,13 +319,14 @@
     DRIVER_OR_ZERO("PREFERENCEDIALOG_start");
     // The limit of 32 characters matches the 33-byte name buffer in PREFERENCEDIALOG_exit, which
     // adds room for the terminator. Change the two together.
-    SendDlgItemMessageA(dialog, 1075, EM_LIMITTEXT, 32, 0);
-    SetDlgItemTextA(dialog, 1075, "");
+    SendDlgItemMessageA(dialog, kPreferenceNameEdit, EM_LIMITTEXT, 32, 0);
+    SetDlgItemTextA(dialog, kPreferenceNameEdit, "");
     d->PushDialog(dialog, vz::kPreferenceDialog);
     return 0;
   }
-  // Saves the current settings as a named preference set; -4526 keeps the
-  // dialog open for another name.
+  // Saves the current settings as a named preference set. Only a save that
+  // worked closes the dialog; after any other outcome -4526 keeps it open for
+  // another name.
   static int32_t PREFERENCEDIALOG_exit(SDKDriverBaseC* driver, HWND dialog) {
     CScannerDriver* d = Driver(driver);
     if (!d) return 0;
@@ -279,67 +339,47 @@
       ~ExitFlag() { d->m_Dialogs.SetInDialogExit(false); }
     } flag{d};
     char name[33] = {};
-    GetDlgItemTextA(dialog, 1075, name, sizeof name);
+    GetDlgItemTextA(dialog, kPreferenceNameEdit, name, sizeof name);
     d->TrimLeft(name);
     d->TrimRight(name);
     SDKDriverLockC lock(d);
-    const char* caption = "Save User Preference";
     auto& pref = d->m_TagMembers.m_UserPreference;
     // Checked after trimming, so a name made up only of trimmed characters counts as empty.
-    if (!*name || vz::HasBackslash(name)) {
-      Ask(d, Localized("Invalid name."), caption, MB_OK | MB_ICONWARNING);
-      return PIX_ERR_CANCEL;
-    }
-    bool overwrite = false;
-    // Preferences are numbered from 1, so the loop includes the count itself.
-    for (int i = 1; i <= pref.GetPreferenceCount(); ++i) {
-      const std::string existing = pref.GetPreferenceName(i);
-      // Names match regardless of case and of full or half width, so "Draft" finds an existing
-      // "DRAFT". The stored spelling is the one passed to the delete, while the new set is saved
-      // under the typed one.
-      if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, existing.c_str(), -1, name, -1) !=
-          CSTR_EQUAL)
-        continue;
+    if (!*name || vz::HasBackslash(name)) return RefusePreference(d, dialog, Localized("Invalid name."));
+    const int replaced = FindSimilarPreference(d, name);
+    // Replacing a set does not add to the total, so the limit applies to new names only: with 10
+    // allowed and 10 stored, a new name is refused but an overwrite goes through. The stored names
+    // are listed so that the user can type one of them instead.
+    if (replaced == 0 && pref.GetPreferenceCount() >= pref.GetMaxPreferences()) {
+      char text[200];
+      std::snprintf(text, sizeof text, Localized("You cannot save more than %d settings.").c_str(),
+                    pref.GetMaxPreferences());
+      return RefusePreference(d, dialog, text + StoredPreferenceNames(d));
+    }
+    if (replaced != 0) {
       char text[300];
       std::snprintf(text, sizeof text,
                     Localized("The '%s' setting already exists.\n\nDo you want to overwrite it?").c_str(), name);
-      if (Ask(d, text, caption, MB_YESNO | MB_ICONWARNING) != IDYES) return PIX_ERR_CANCEL;
-      overwrite = true;
-      pref.DeletePreference(existing);
-      // The deletion changes the list being walked, so the loop must not go on after it.
-      break;
-    }
-    // Replacing a set does not add to the total, so the limit applies to new names only: with 10
-    // allowed and 10 stored, a new name is refused but an overwrite goes through.
-    if (!overwrite && pref.GetPreferenceCount() >= pref.GetMaxPreferences()) {
-      char text[200];
-      std::snprintf(text, sizeof text, Localized("You cannot save more than %d settings.").c_str(),
-                    pref.GetMaxPreferences());
-      Ask(d, text, caption, MB_OK | MB_ICONWARNING);
-      d->PopDialog(0);
-      return 0;
+      if (Ask(d, text, kSavePreferenceCaption, MB_YESNO | MB_ICONWARNING) != IDYES) return AskForAnotherName(dialog);
+      // The stored spelling is the one passed to the delete, while the new set is saved under the
+      // typed one.
+      pref.DeletePreference(pref.GetPreferenceName(replaced));
     }
     if (const long err = pref.SavePreference(name); err != 0) {
       char text[200];
       std::snprintf(text, sizeof text, Localized("Could not save user preference. (Code %d)").c_str(),
                     static_cast<int>(err));
-      Ask(d, text, caption, MB_OK | MB_ICONWARNING);
-      d->PopDialog(0);
-      return 0;
-    }
-    // The list is read again so that it holds the new set, whose number is then looked up by exact
-    // spelling, since it was saved under this very name.
+      // The set to be replaced is already deleted, so the list is read again without it, and the
+      // selection returns to 0, as the old number may now belong to another set.
+      if (replaced != 0) {
+        pref.EnumPreferences();
+        pref.SetLong(0, 0);
+      }
+      return RefusePreference(d, dialog, text);
+    }
+    // The list is read again so that it holds the new set before that set is selected.
     pref.EnumPreferences();
-    for (int i = 1; i <= pref.GetPreferenceCount(); ++i) {
-      if (pref.GetPreferenceName(i) == name) {
-        // Loading is switched off around the selection, so that choosing the new entry does not
-        // load back the settings just saved. It must be switched on again for later selections.
-        pref.SetLoadOnSelect(false);
-        pref.SetLong(0, i);
-        pref.SetLoadOnSelect(true);
-        break;
-      }
-    }
+    SelectPreference(d, name);
     d->PopDialog(0);
     return 0;
   }
